When tracks choose their detections, a lost track that is older than its neighbour can take the detection of a younger track that is still being followed. The person in view then switches to the old id, and the younger track starts counting misses although its person never left. Ids should stay with the people being followed: a track matched in the last update must come before any lost one, and a recently lost track before one lost for longer. Tracks with equal claims still go oldest first, lost tracks can still be picked up again, and the slot order must not change.

The matching loop in Update walks tracks in creation order, and each track takes the nearest detection that is still free and closer than kMatchDistance. The only thing that decides who chooses first is therefore the age of the track. The loop never looks at missed before choosing, so a track that has been without a detection for many updates has the same right to choose as one that was matched a moment ago, and if it is older it has a better one.

That matters because a lost track keeps its target on purpose, so that it can be matched again near its last place, even while fading. The remembered box is useful when the same person reappears. It is harmful when somebody else, already followed under a younger id, comes within 0.12 of it: the lost track reaches in first, takes the detection, and the younger track is left to increment missed.

A single person is enough to show it. Track 1 has its target centre at 0.30, and the next detection is centred at 0.43 at the same height. The distance is 0.13, so track 1 misses and the detection gets a new track with id 2. In the following update the detection is at 0.41. Today track 1 chooses first, finds it 0.11 away and takes it. Track 2, which is only 0.02 away, finds nothing free and gets missed 1. The id flips back to 1 although track 2 was following correctly.

With the order I want, track 2 has missed 0 and track 1 has missed 1 when that update begins, so track 2 chooses first and keeps the detection at 0.41. Track 1 finds no free detection, goes to missed 2 and continues on its way out. The id on the person stays 2, and the old box is not pulled across to a place where another track already is.

The rule I settle on is to choose by ascending missed, and by ascending id where missed is equal. A plain split into followed and lost tracks would cure the example above, but it would leave the same flaw among the lost ones: a track with ten misses would still beat a younger one with a single miss, although the younger one's target is much fresher. Sorting on missed covers both situations with one comparison and needs no extra threshold.

I also consider giving each detection to the closest track, whatever its age. That would change the outcome between two tracks that are both being followed, and the existing behaviour there is deliberate. With targets at 0.30 and 0.45 and one detection at 0.38, the distances are 0.08 and 0.07, and the older track wins today despite being slightly farther away. The tests already exercise a detection within 0.12 of both tracks. Both have missed 0 in that case, so the id decides and the older track still wins.

The tracks vector itself must not be sorted, because its creation order is also the slot order that FillUniforms writes. I sort a small array of pointers instead. The tracker holds at most sixteen tracks, so a std::array of kMaxBlobs pointers on the stack is large enough and matching needs no heap allocation. The pointers are only used inside the matching loop, which ends before push_back can reallocate the vector.

The moment at which the order is taken matters as well. The loop changes missed as it goes, setting it to 0 on a match and incrementing it otherwise. If I made several passes and tested missed afresh in each, a followed track that had just missed would look like a lost one in the next pass and could be counted twice. Building the complete order before the loop avoids this: every track appears in it once, chooses once, and has its missed updated once.

For equal misses I compare id rather than rely on a stable sort. Ids come from nextId, which goes up by one for each new track, so a lower id means an older track. That makes the comparison total, and std::sort then gives one definite result. It also makes the assignment of id something the choice depends on, which deserves a comment at that line.

The search for the nearest free detection moves into a function of its own, with its arithmetic unchanged. It still measures from the target rather than the smoothed box, still starts at kMatchDistance with a strict comparison, and still leaves a tie to the earlier detection. Update then reads as an order of choosing followed by a match or a miss. The file's opening comment has to change too, because it says that creation order is what lets older tracks choose first. The Update comment in the header says the same in short form; it remains right for tracks with equal misses, and could be made more precise separately.

There is a price. Suppose track 1 is lost at 0.30, track 2 is followed at 0.41, and the only detection in the next update is at 0.30. Track 2 now takes it from 0.11 away, where track 1 would have taken it before. From box centres alone it is impossible to tell whether person 2 moved or person 1 came back, and continuing the track that was matched last is the better guess. If detections at both 0.30 and 0.41 arrive, track 2 takes the one at 0.41 and track 1 recovers the other, so a normal return still works.

A test should pin down the sequence 0.30, 0.43, 0.41 and expect track 2 to have missed 0 and track 1 to have missed 2. A second case should give two lost tracks different miss counts and place one detection within reach of both, expecting the more recently matched track to get it even though it is younger. A third should check that the order of Tracks() is still by id after such a contest, since that is what the uniforms rest on.

@@ -1,7 +1,10 @@
 /*
  * Keeps tracks in creation order and advances them once per Update: match, add, ease, fade, erase.
- * That order is what lets older tracks choose first, and it is also the slot order FillUniforms
- * writes. Both the appending of new tracks and the stable erase preserve it.
+ * Choosing a detection has an order of its own: the tracks with the fewest misses in a row go
+ * first, and among equals the older one. So a lost track cannot take the detection of a younger
+ * track that is still being followed.
+ * Creation order is also the slot order FillUniforms writes. Both the appending of new tracks and
+ * the stable erase preserve it, and matching never moves a track.
  */
 #include "tracker/BlobTracker.h"
 
@@ -10,34 +13,62 @@
 
 namespace vyrfx {
 
+namespace {
+
+// Writes pointers to all tracks into `order`, first chooser first, and answers their number. The
+// pointers hold only until `tracks` grows or shrinks.
+std::size_t ChoosingOrder(std::vector<BlobTrack>& tracks, std::array<BlobTrack*, kMaxBlobs>& order) {
+    std::size_t count = 0;
+    for (BlobTrack& track : tracks) order[count++] = &track;
+    // The fresher the target, the better the claim: 0 misses come before 1, and 1 before 10. Ids
+    // rise with creation, so on equal misses the older track goes first.
+    std::sort(order.data(), order.data() + count, [](const BlobTrack* a, const BlobTrack* b) {
+        return a->missed != b->missed ? a->missed < b->missed : a->id < b->id;
+    });
+    return count;
+}
+
+// The index of the nearest of the first `count` detections that is unused and within reach of the
+// track, or -1.
+int NearestFree(const BlobTrack& track, const std::vector<BlobDetection>& detections, std::size_t count,
+                const std::array<bool, kMaxBlobs>& used) {
+    // Measures from the target, not the smoothed box, so the lag of easing cannot spoil a match.
+    const float px = (track.target[0] + track.target[2]) * 0.5f;
+    const float py = (track.target[1] + track.target[3]) * 0.5f;
+    int best = -1;
+    // Starting at the limit makes one comparison do both jobs: a centre 0.10 away is accepted, one
+    // 0.13 away never is.
+    float bestDistance = kMatchDistance;
+    for (std::size_t d = 0; d < count; ++d) {
+        if (used[d]) continue;
+        const BlobDetection& detection = detections[d];
+        const float dx = (detection.x0 + detection.x1) * 0.5f - px;
+        const float dy = (detection.y0 + detection.y1) * 0.5f - py;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < bestDistance) {  // strictly nearer: on a tie the earlier detection stays
+            bestDistance = distance;
+            best = static_cast<int>(d);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void BlobTracker::Update(const std::vector<BlobDetection>& detections, float blobSmooth) {
     // Detections beyond kMaxBlobs are ignored; `used` has just that many flags.
     const std::size_t count = std::min(detections.size(), static_cast<std::size_t>(kMaxBlobs));
     used.fill(false);
 
-    for (BlobTrack& track : tracks) {
-        // Measures from the target, not the smoothed box, so the lag of easing cannot spoil a
-        // match.
-        const float px = (track.target[0] + track.target[2]) * 0.5f;
-        const float py = (track.target[1] + track.target[3]) * 0.5f;
-        int best = -1;
-        // Starting at the limit makes one comparison do both jobs: a centre 0.10 away is accepted,
-        // one 0.13 away never is.
-        float bestDistance = kMatchDistance;
-        for (std::size_t d = 0; d < count; ++d) {
-            if (used[d]) continue;
-            const BlobDetection& detection = detections[d];
-            const float dx = (detection.x0 + detection.x1) * 0.5f - px;
-            const float dy = (detection.y0 + detection.y1) * 0.5f - py;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < bestDistance) {  // strictly nearer: on a tie the earlier detection stays
-                bestDistance = distance;
-                best = static_cast<int>(d);
-            }
-        }
+    // Settled before the loop changes any `missed`, so every track chooses exactly once.
+    std::array<BlobTrack*, kMaxBlobs> order{};
+    const std::size_t choosers = ChoosingOrder(tracks, order);
+    for (std::size_t i = 0; i < choosers; ++i) {
+        BlobTrack& track = *order[i];
+        const int best = NearestFree(track, detections, count, used);
         if (best < 0) {
             // The target stays, so a lost track can still be matched again near its last place,
-            // even while fading.
+            // even while fading, by a detection that no track with a better claim has taken.
             ++track.missed;
             continue;
         }
@@ -47,6 +78,7 @@
         track.target[2] = match.x1;
         track.target[3] = match.y1;
         track.area = match.area;
+        // Also puts a track that was lost back among the first choosers of the next update.
         track.missed = 0;
         used[static_cast<std::size_t>(best)] = true;
     }
@@ -63,6 +95,7 @@
         std::copy(box, box + 4, track.smoothed);
         std::copy(box, box + 4, track.target);
         track.area = detection.area;
+        // Rising ids are what ChoosingOrder tells the older of two tracks by.
         track.id = nextId++;
         tracks.push_back(track);
     }
